The students list of a graduation path puts every matching student in order, and carries each one's full progress detail along, even though a request returns at most 100 rows and shows only the percentage and the completed flag. The belt analytics likewise copy and fully sort every belt's list of stays just to report a median, a minimum and a maximum. In large academies this is wasted time and memory on each request. Make both cheaper, with answers unchanged: same students on the same pages, same order among equal percentages, same totals and same day figures.

The `students` handler measures every student the path applies to, filters the results and then calls `std::stable_sort` over all remaining rows. After that it emits only the rows of one page. With the default of 20 rows per page, a path with 2000 matching students has 2000 rows put in full order so that 20 can be written out.

The rows are also heavier than they need to be. Each `Row` holds a whole `Progress`, and that record carries a vector of `Item` besides its two summary values. The filters, the comparison and `student_row` read only `global_percent` and `completed`. The items therefore stay allocated for every matching student until the request ends, and their vectors are moved around during the sort, although this answer never shows them.

`analytics` has the same pattern on a smaller scale. For each belt it copies the list of stays out of `spent` and sorts the copy. It then reads the middle, the front and the back. The average does not depend on order at all, and neither a minimum nor a maximum needs a sorted list.

I cannot avoid measuring every student in this handler, because both the filters and the order depend on the computed percentage. The comment above the loop says so, and it stays true. What I can remove is the work after measuring. The row shrinks to the member pointer, a position, the percentage and the completed flag, so each student's items are released as soon as his loop iteration ends.

For the order, I use selection instead of a full sort. `std::nth_element` at the page's first index moves the rows of all earlier pages in front of it, without ordering them. `std::partial_sort` then orders just the page out of what remains. A `partial_sort` from the beginning up to the end of the page would be simpler, but it would also order every earlier page, so a late page would cost nearly as much as today. Selecting the start first keeps the cost similar whichever page is asked for.

The catch is stability. `stable_sort` keeps the member list's order among equal percentages, and neither of the two replacements promises that. Equal percentages are probably common, since students without any progress would all share the same value. If ties were left open, a student could appear on two pages or on none. So each row records its position when it is pushed, which is simply `rows.size()` at that moment, and the comparison falls back to it when the percentages are equal. No two rows then compare as equivalent, and the resulting order is exactly the one the stable sort gives.

Take four students with 50, 80, 50 and 20 percent in member order, and ask for page 2 with 2 rows per page. Today the sort gives 80, the first 50, the second 50, 20, and the loop emits indexes 2 and 3: the second 50 and the 20. Under the new code the page starts at index 2 and ends at 4. The selection puts the 80 and the first 50 in front, because position 0 beats position 2, and the partial sort orders the remaining two as the second 50 and then the 20. The page is the same.

The page bounds need care because they become iterators. Today a page past the end starts beyond `total` and the loop simply does not run, but an iterator beyond the end would be undefined behaviour. I therefore clamp both ends to `total`. With 45 rows and 20 per page, page 3 runs from 40 to 45 and page 4 runs from 45 to 45. In that second case `nth_element` is given the end as its position and does nothing, `partial_sort` receives an empty range, the list is empty and `meta` still reports 45. An empty result works the same way, with both ends at the beginning. The comment about overflow refers to the loop below, so it has to name the place where the page is cut instead.

In `analytics`, one pass over the days collects the sum, the smallest and the largest value. The median comes from `nth_element` at `days.size() / 2`. For an odd count that element is the median. For an even count the lower of the two middle values is the largest element before it, which `std::max_element` finds. For stays of 30, 10, 60 and 20 days, today's sorted copy gives 20 and 30 in the middle and a median of 25, with extremes of 10 and 60. The new code selects 30 at index 2, finds 20 as the largest value before it, and arrives at the same 25, 10 and 60.

The copy can go as well, because `days` can refer to the list inside `spent`. That means the list in the map is reordered. If two grade rows ever carry the same code, the second one reads a list in a different order, but it still holds the same values, and none of the figures depends on the order. Moving the list out of the map would be wrong here, since the second row would then find it empty. A belt that nobody has left still gets an empty list, skips the whole calculation and keeps its zeros.

I considered going further and computing the summary per code in advance, or restructuring how the stays are gathered. That would spread the change over more code for little gain, since the number of belts in a sport is probably small. The loading and measuring done by `Measure` is probably still a large share of each request, so I expect a reduction in the work that follows it, not a change in how the whole request scales.

Tests should pin the results down, not the speed. The most valuable one lists students with many equal percentages, walks all the pages, and checks that their concatenation equals a single large page, with equals in member order. Next to it belong a partly filled last page, a page past the end with its total intact, and an empty filter result. For the analytics, unsorted stays with an odd count, an even count and a single entry cover the median and the extremes, together with a belt that is held but was never left.

@@ -45,15 +45,15 @@
   throw ApiError(400, "invalid_query_parameter");
 }
 
-json::object student_row(const Member& m, const std::string& belt, const Progress& p) {
+json::object student_row(const Member& m, const std::string& belt, double percent, bool completed) {
   return json::object{
       {"userId", m.id},
       {"firstName", m.first_name},
       {"lastName", m.last_name},
       {"profilePictureUrl", m.picture ? json::value(*m.picture) : json::value(nullptr)},
       {"beltColor", belt},
-      {"globalPercent", p.global_percent},
-      {"completed", p.completed},
+      {"globalPercent", percent},
+      {"completed", completed},
   };
 }
 
@@ -102,7 +102,7 @@
   const auto academy = academy_param(req);
   const auto id = path_param(req);
   // The cast drops a fraction, so 2.7 reads as page 2. The limits of 1e6 pages and 100 rows keep
-  // page * per_page at 100 million or less, far from overflow in the loop below.
+  // page * per_page at 100 million or less, far from overflow where the page is cut below.
   const auto page = static_cast<std::int64_t>(number_query(req, "page", 1, 1e6).value_or(1));
   const auto per_page =
       static_cast<std::int64_t>(number_query(req, "per_page", 1, 100).value_or(20));
@@ -115,11 +115,13 @@
     tenancy::require_academy_staff(s, academy, req.user());
     const Path path = path_or_404(s, academy, id);
     Measure measure(s, academy, path.sport_id, now_s());
-    // The progress is kept beside the member so that filtering, sorting and output use one
-    // computation.
+    // What ordering and output need of one computation of the progress. Its items are not kept:
+    // the list shows none of them, and they would be held for every matching student.
     struct Row {
       const Member* m;
-      Progress p;
+      std::size_t position;  // follows the member list, which decides among equals
+      double percent;
+      bool completed;
     };
     std::vector<Row> rows;
     // Every student of the path is measured before paging, since both the filters and the order
@@ -130,24 +132,27 @@
       if (completed && p.completed != *completed) continue;
       if (min_percent && p.global_percent < *min_percent) continue;
       if (max_percent && p.global_percent > *max_percent) continue;
-      rows.push_back({m, std::move(p)});
+      rows.push_back({m, rows.size(), p.global_percent, p.completed});
     }
-    // Closest to the next belt first; the member list's order among equals.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      // The comparison must stay strict: with >= two equal rows would each come before the other,
-      // which stable_sort does not allow.
-      return a.p.global_percent > b.p.global_percent;
-    });
-    json::array out;
     // Counts the rows left after filtering, over all pages.
     const auto total = static_cast<std::int64_t>(rows.size());
     // With 45 rows and 20 per page, page 3 covers indexes 40 to 44. A page past the end starts
-    // beyond total, so the loop does not run and the list is empty while meta still gives the
-    // total.
-    for (std::int64_t i = (page - 1) * per_page; i < std::min(total, page * per_page); ++i) {
-      const auto& r = rows[static_cast<std::size_t>(i)];
-      out.push_back(student_row(*r.m, measure.current_code(*r.m), r.p));
-    }
+    // and ends at total, so the list is empty while meta still gives the total.
+    const auto first = rows.begin() + std::min(total, (page - 1) * per_page);
+    const auto last = rows.begin() + std::min(total, page * per_page);
+    // Closest to the next belt first; the member list's order among equals.
+    const auto ahead = [](const Row& a, const Row& b) {
+      // Neither algorithm below keeps equal rows in order, so the position has to settle ties.
+      if (a.percent != b.percent) return a.percent > b.percent;
+      return a.position < b.position;
+    };
+    // Only the page is sorted. The first call moves the rows of earlier pages in front of it, in
+    // no particular order; the second picks the page's own rows out of the rest.
+    std::nth_element(rows.begin(), first, rows.end(), ahead);
+    std::partial_sort(first, last, rows.end(), ahead);
+    json::array out;
+    for (auto it = first; it != last; ++it)
+      out.push_back(student_row(*it->m, measure.current_code(*it->m), it->percent, it->completed));
     return json::object{
         {"students", std::move(out)},
         {"meta", json::object{{"total", total}, {"page", page}, {"perPage", per_page}}}};
@@ -204,28 +209,33 @@
     q.bind("s", sport);
     while (q.next()) {
       const std::string code = q.str("code");
-      // A belt nobody has left gets an empty list here. The list is copied, then sorted for the
-      // median and the extremes.
-      auto days = spent[code];
+      // A belt nobody has left gets an empty list here. The median reorders the list in place;
+      // no figure depends on its order, so another grade with the same code can read it again.
+      auto& days = spent[code];
       const auto count = at_belt.count(code) ? at_belt[code] : 0;
       // Belts that nobody holds or has left are omitted. One that is held but was never left is
       // reported with its student count and zeros for all day figures.
       if (days.empty() && count == 0) continue;
-      std::sort(days.begin(), days.end());
       double avg = 0, median = 0;
       std::int64_t lo = 0, hi = 0;
       if (!days.empty()) {
         std::int64_t sum = 0;
-        for (auto d : days) sum += d;
+        lo = hi = days.front();
+        for (auto d : days) {
+          sum += d;
+          lo = std::min(lo, d);
+          hi = std::max(hi, d);
+        }
         // Stays of 100, 101 and 101 days sum to 302, and round(3020 / 3) / 10 gives 100.7.
         avg = std::round(static_cast<double>(sum) * 10.0 / static_cast<double>(days.size())) / 10.0;
-        const auto n = days.size();
+        // Puts the value a full sort would place at middle there, and nothing larger before it.
+        const auto middle = days.begin() + static_cast<std::int64_t>(days.size() / 2);
+        std::nth_element(days.begin(), middle, days.end());
         // An even count averages the two middle values: 10, 20, 30 and 60 give (20 + 30) / 2.0 =
-        // 25. Dividing by 2.0 keeps a half day.
-        median = n % 2 ? static_cast<double>(days[n / 2])
-                       : static_cast<double>(days[n / 2 - 1] + days[n / 2]) / 2.0;
-        lo = days.front();
-        hi = days.back();
+        // 25. The lower one is the largest before middle. Dividing by 2.0 keeps a half day.
+        median = days.size() % 2
+                     ? static_cast<double>(*middle)
+                     : static_cast<double>(*std::max_element(days.begin(), middle) + *middle) / 2.0;
       }
       json::object grade{
           {"id", q.i64("id")},
